With DT_EXPANDTABS, a line too wide for its rectangle loses its tab stops once an ellipsis shortens it. Each tab shrinks to one blank, so the columns of the shortened line no longer match those of the lines around it. Some lines even show their whole text with dots after it. This applies to the end, word and path ellipses. A shortened line should keep its tab stops, and only what fits beside the dots should stay. The text that DT_MODIFYSTRING hands back should contain the tabs too, so that drawing it again gives the same line.

The cause is the order of two steps. Build measures a tab as the distance to the next stop and then replaces it with a blank in out.Text, because drawing wants bytes and per-character advances. Ellipsize then takes line.Text as its source, so Prefixes and the rebuild see an ordinary blank where a tab stood. The line is judged too wide with its tabs expanded, but it is shortened as if they had never been there.

Suppose every character is 6 pixels wide, a stop comes every 48 pixels and no character spacing is set. The text is "a", a tab and "bcdefgh", with DT_END_ELLIPSIS and a limit of 84. Build gives a width of 90, so the line is shortened. The present code measures nine characters at 6 pixels each, which is 54, and adds 18 for the dots. That is 72, so keep stays at 9. The result is the complete text with dots after it, and "b" starts at 12 instead of 48.

The fix is to give Ellipsize the original characters of the line. The caller still has them in display, and ranges says which part belongs to the line. Prefixes then yields 48 after the tab and 66 after "bcd", so keep becomes 5, "b" stays at 48 and the dots end exactly at 84. The underline index can still come from the laid-out line, since Build replaces one byte with one byte and positions do not move. I could also leave tabs in Line.Text and replace them just before drawing, but then everything that reads a laid-out line would have to know about them.

The path ellipsis needs more care. It measures the last path element once, from position 0, and adds that width to whatever comes before it. This is wrong as soon as the element contains a tab, because a tab's width depends on where it starts. Measuring the element again for every candidate keep would be correct, but it would make a long path cost the square of its length, which the single pass in Prefixes exists to avoid. The stops are evenly spaced, however, so whatever follows the first tab has the same width from any stop. It is therefore enough to measure the part before that tab and the part after it once each, and to ask Stops.Next for the stop between them.

Take "abcdef\f", a tab and "x" with the same widths and a limit of 60. The present code counts the last element as four characters, 24 pixels, and keeps "abc". With the new measure, keeping three characters puts the tab at 48, so the "x" would end at 102. Keeping two puts the tab at 42, the next stop is 48 and the line ends at 54, so "ab" remains. Without a tab in the element, the sum is the same as today.

The word ellipsis looks for ' ' to find the start of a word. Until now an expanded tab counted there as well, simply because it had already become a blank. With the original characters in src, that has to be stated explicitly, otherwise a cut would run back past a tab to an earlier blank. When DT_EXPANDTABS is not set, a tab is still an ordinary character.

firstShown is taken from line.Text, so a shortened text handed back for DT_MODIFYSTRING would contain blanks for its tabs. I make Ellipsize return the shortened characters with the tabs in them and keep those for the first line. The value is needed only when that line was shortened, so it can be set inside that branch. The width test at the top of Ellipsize can go, because the caller already makes the same test before calling.

Tests should compare the position of the text after a tab in a shortened line with its position in a line that fits. They should also check that no complete text gets dots, cover a last path element containing a tab, and read back the tab under DT_MODIFYSTRING. Shortened lines without DT_EXPANDTABS should give the same results as before.

@@ -31,9 +31,12 @@
   Layout(DC& dc, FontFace& face, UINT fmt, int tabStep)
       : Dc(dc), Glyphs(*face.Glyphs), Fmt(fmt), Stops{0, nullptr, tabStep} {}
 
+  // Whether a character is a tab that reaches to the next stop.
+  bool IsTab(char c) const { return c == '\t' && (Fmt & DT_EXPANDTABS); }
+
   // The advance of a character at a position of its line.
   int Advance(char c, int pos, int& breaks) const {
-    if (c == '\t' && (Fmt & DT_EXPANDTABS)) return Stops.Next(pos) - pos;
+    if (IsTab(c)) return Stops.Next(pos) - pos;
     return SpacedAdvance(Dc, Glyphs, static_cast<unsigned char>(c), breaks);
   }
 
@@ -45,7 +48,7 @@
     int pos = 0, breaks = 0;
     for (std::size_t i = 0; i < out.Text.size(); ++i) {
       int a = Advance(out.Text[i], pos, breaks);
-      if (out.Text[i] == '\t' && (Fmt & DT_EXPANDTABS)) out.Text[i] = ' ';
+      if (IsTab(out.Text[i])) out.Text[i] = ' ';
       out.Dx[i] = a;
       pos = HeldSum(pos, a);
     }
@@ -66,27 +69,38 @@
     for (std::size_t i = 0; i < s.size(); ++i) out[i + 1] = pos = HeldSum(pos, Advance(s[i], pos, breaks));
   }
 
-  // Shortens a line that is wider than `limit` with an ellipsis.
-  void Ellipsize(Line& line, int limit) const {
-    if (line.Width <= limit) return;
+  // Shortens a line that is wider than `limit` with an ellipsis. `src` is
+  // the text `line` was built from, its tabs still in place: the built line
+  // has blanks there, which would lose the stops. Answers the shortened
+  // text, with its tabs.
+  std::string Ellipsize(std::string src, int limit, Line& line) const {
     const int dots = Width(kEllipsis, 3);
     std::vector<int> widths;
-    std::string src = line.Text;
     int ul = line.Underline;
     std::size_t sep = std::string::npos;
     if (Fmt & DT_PATH_ELLIPSIS) sep = src.find_last_of("\\/");
     if (sep != std::string::npos && sep > 0) {
       // Keep the last path element whole and drop characters before it.
       const std::string tail = src.substr(sep);
-      const int tailW = Width(tail.data(), int(tail.size()));
+      // What follows its first tab begins at a stop and is as wide from any
+      // stop, so both parts are measured once.
+      std::size_t tab = 0;
+      while (tab < tail.size() && !IsTab(tail[tab])) ++tab;
+      const bool tabbed = tab < tail.size();
+      const int headW = Width(tail.data(), int(tab));
+      const int restW = tabbed ? Width(tail.data() + tab + 1, int(tail.size() - tab - 1)) : 0;
+      auto tailEnd = [&](int pos) {
+        const int end = HeldSum(pos, headW);
+        return tabbed ? HeldSum(Stops.Next(end), restW) : end;
+      };
       int keep = int(sep);
       Prefixes(src, widths);
-      while (keep > 0 && widths[std::size_t(keep)] + dots + tailW > limit) --keep;
+      while (keep > 0 && tailEnd(widths[std::size_t(keep)] + dots) > limit) --keep;
       std::string shown = src.substr(0, std::size_t(keep)) + kEllipsis + tail;
       int newUl = ul < 0 ? -1 : ul < keep ? ul : ul >= int(sep) ? ul - int(sep) + keep + 3 : -1;
       Rebuild(shown, newUl, line);
-      if (line.Width <= limit) return;
-      src = line.Text;
+      if (line.Width <= limit) return shown;
+      src = shown;
       ul = line.Underline;
     }
     // End (or word) ellipsis: as many leading characters as fit with the
@@ -94,12 +108,17 @@
     int keep = int(src.size());
     Prefixes(src, widths);
     while (keep > 0 && widths[std::size_t(keep)] + dots > limit) --keep;
-    if ((Fmt & DT_WORD_ELLIPSIS) && keep > 0 && keep < int(src.size()) && src[std::size_t(keep)] != ' ') {
+    // An expanded tab parts words as a blank does.
+    auto blank = [&](int i) { return src[std::size_t(i)] == ' ' || IsTab(src[std::size_t(i)]); };
+    if ((Fmt & DT_WORD_ELLIPSIS) && keep > 0 && keep < int(src.size()) && !blank(keep)) {
       int k = keep;
-      while (k > 0 && src[std::size_t(k - 1)] != ' ') --k;
+      while (k > 0 && !blank(k - 1)) --k;
       if (k > 0) keep = k;
     }
-    Rebuild(src.substr(0, std::size_t(keep)) + kEllipsis, ul < keep ? ul : -1, line);
+    src.resize(std::size_t(keep));
+    src += kEllipsis;
+    Rebuild(src, ul < keep ? ul : -1, line);
+    return src;
   }
 
  private:
@@ -276,10 +295,11 @@
     for (std::size_t r = 0; r < ranges.size(); r += 2) {
       lay.Build(display, ul, ranges[r], ranges[r + 1], line);
       if (ellipsis && line.Width > limit) {
-        lay.Ellipsize(line, limit);
+        const std::size_t from = std::size_t(ranges[r]), len = std::size_t(ranges[r + 1] - ranges[r]);
+        const std::string shown = lay.Ellipsize(display.substr(from, len), limit, line);
+        if (lines == 0) firstShown = shown;
         shortened = true;
       }
-      if (lines == 0 && (fmt & DT_MODIFYSTRING)) firstShown = line.Text;
       if (line.Width > maxW) maxW = line.Width;
       // A partly visible line after the first is left out in edit-control
       // mode.
